When a record is deleted while the client's table shows it, the table only repaints that record's row. Unless the client's relation also announces a change, the deleted record stays as a row that can still be selected and edited. Rereading the rows can also bring it back, if the client's list still names it.

A deleted record should leave the table at once, without disturbing the other rows, and should not return when the rows are read again. If an edit in a cell changes which rows exist, the change report that follows must name the edited record's current row, or be left out if that record is gone.

The model holds plain pointers to the client's records in m_rows and connects to each record's notifier. The handler for that signal ignores which key changed: it finds the row with indexOf and emits dataChanged for it. That is right for an ordinary value, but the store also announces store::isDeletedKey through the same signal when a record is deleted. The model therefore treats a deletion like a changed text and repaints a row that should no longer exist.

Today, as long as the client lives and setClient is not called again, the row disappears only if the client also announces m_relationKey, because that is then what leads to reload. For relations with an inverse, the store probably does this when it unlinks the record. However, Client declares diagnostics and medics without an inverse, so I cannot count on a deleted diagnosis or medication changing the client's list. The model already receives the deletion directly from the record, so it should act on that.

Take three rows A, B and C, and delete B without a relation announcement. In the present lines, indexOf gives 1, dataChanged goes out for row 1, and m_rows still holds three pointers, one of them to a deleted record. With the new lines, the same announcement also finds row 1, but the key matches store::isDeletedKey. Row 1 is removed between beginRemoveRows and endRemoveRows, and m_rows holds A and C.

The obvious alternative is to call reload from the record's handler. I prefer not to, because a reset makes views drop their indexes, and with them the selection and any editor open on another row. Removing one row tells views exactly what happened. It also relies on the announcement alone, whereas a reload at that moment would depend on whether the store has already updated the client's list or set the record's deleted flag.

Removing the row is not enough by itself. If the client's list still names the deleted record, the next reload copies it straight back into m_rows, since the present line takes over whatever m_records returns. So reload has to skip records whose isDeleted is true. If the list still gives A, B and C after B is deleted, the present line yields three rows, while the new loop yields A and C. The order of the remaining records is the order m_records gives.

Row removal also affects setData. It writes through the column's function and then emits dataChanged with the index it was given. The write can run arbitrary record code, and change signals arrive synchronously, so rows may be removed or read again before the function returns. Even today a write that triggers reload can leave that index pointing at another record or past the end, and removing rows on deletion adds a second way for that to happen.

I therefore keep the record pointer and the column number before the write, and look up the row afterwards. Suppose the last of three rows, row 2, is edited and the write deletes that record. The existing emission would name row 2 when only rows 0 and 1 remain. The new lookup gives -1 and nothing is emitted. If instead the write deletes the record in row 0, the edited record moves to row 1 and the report names row 1. The pointer is only compared after the write, so it does no harm even if the record is already gone. setData still returns true in these cases, because the value was handed to the column. When no rows move, the emitted index has the same row and column as before.

The connection of a removed record can stay in m_watches until the next unwatch. A later signal from that record finds no row and returns early, which is the rule the handler already has for records no longer in the list. I do not disconnect it individually, because m_watches is a flat list and picking out one entry would need extra bookkeeping for no visible gain.

I leave out a handler for the destruction of a record's notifier. If a whole context is torn down, removing rows one at a time could make views ask for other rows whose records may already be freed. The deletion announcement comes while the record is probably still usable, so it is the safer point to act. Two comments need mending as well: the file comment says a change inside a record just repaints its row, and the one above reload says all changes to m_rows happen there.

A test should delete the middle of three records with no relation announcement and expect one rowsRemoved for row 1, no modelReset, and the other two records still in order. A second should call setClient again while the records function still returns the deleted record, and expect two rows. A third should use a column whose function deletes a record, and check that dataChanged names the edited record's new row, or is not emitted by setData when the edited record itself is deleted. An ordinary value change should still emit dataChanged across the whole row.

@@ -1,13 +1,14 @@
 /*
  * Keeps a snapshot of one client's records and serves it as table rows through the functions of
  * the columns. setClient and a change of the relation both end in reload, which drops the old
- * signal connections, reads the rows and connects again. A change inside a record skips that path
- * and just repaints its row. Edits go through setData into the column's function, so the model
- * stores no cell values.
+ * signal connections, reads the rows and connects again. A change inside a record skips that path:
+ * its row is repainted, or taken out when the change is the record's deletion. Edits go through
+ * setData into the column's function, so the model stores no cell values.
  */
 #include "clients/ClientRecordsTableModel.h"
 
 #include "model/Client.h"
+#include "store/Attribute.h"
 #include "store/ManagedObject.h"
 
 ClientRecordsTableModel::ClientRecordsTableModel(QList<Column> columns, QString relationKey, Records records,
@@ -31,16 +32,25 @@
     m_watches.clear();
 }
 
-// All changes to m_rows happen here, between begin and end of a reset, so views give up their old
-// indexes before the rows are replaced.
+// Replaces m_rows between begin and end of a reset, so views give up their old indexes before the
+// rows change. The only other change to m_rows is the removal of a deleted record's row, in the
+// connection made for that record below.
 void ClientRecordsTableModel::reload()
 {
     beginResetModel();
     // Without this, each reload would add a second set of connections and one change would be
     // reported several times.
     unwatch();
-    m_rows = m_client ? m_records(m_client) : QList<store::ManagedObject *>();
+    m_rows.clear();
     if (m_client) {
+        // A relation without an inverse may still name a record that was deleted. Its row is
+        // already gone and must not come back here.
+        const QList<store::ManagedObject *> records = m_records(m_client);
+        m_rows.reserve(records.size());
+        for (store::ManagedObject *record : records) {
+            if (!record->isDeleted())
+                m_rows.append(record);
+        }
         store::ObjectNotifier *n = m_client->notifier();
         m_watches.append(connect(n, &store::ObjectNotifier::changed, this, [this](const QString &key) {
             if (key == m_relationKey)
@@ -54,12 +64,22 @@
         }));
     }
     for (store::ManagedObject *record : std::as_const(m_rows)) {
-        m_watches.append(connect(record->notifier(), &store::ObjectNotifier::changed, this, [this, record] {
+        store::ObjectNotifier *n = record->notifier();
+        m_watches.append(connect(n, &store::ObjectNotifier::changed, this, [this, record](const QString &key) {
             // The row is looked up when the signal arrives. A record no longer in the list gives
             // -1 and is ignored.
             const int row = int(m_rows.indexOf(record));
-            if (row >= 0)
-                Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+            if (row < 0)
+                return;
+            if (key == store::isDeletedKey) {
+                // The client's relation need not announce the deletion, so the row goes now. Only
+                // this row is removed: a reset would cost the views their selection.
+                beginRemoveRows({}, row, row);
+                m_rows.removeAt(row);
+                endRemoveRows();
+                return;
+            }
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
         }));
     }
     endResetModel();
@@ -105,15 +125,25 @@
     const Column &column = m_columns.at(index.column());
     if (!column.setData)
         return false;
+    // The write may remove rows or have them read again, and `index` could then mean another
+    // record or none. The record and the column are kept to find the cell afterwards.
+    store::ManagedObject *const target = m_rows.at(index.row());
+    const int section = index.column();
     // The column receives a bool: Qt::Checked gives true, unchecked and partially checked give
     // false.
     if (column.checkable && role == Qt::CheckStateRole)
-        column.setData(m_rows.at(index.row()), value.toInt() == Qt::Checked);
+        column.setData(target, value.toInt() == Qt::Checked);
     else if (!column.checkable && role == Qt::EditRole)
-        column.setData(m_rows.at(index.row()), value);
+        column.setData(target, value);
     else
         return false;
-    Q_EMIT dataChanged(index, index);
+    // No row is left when the write itself took the record out of the table. The value was
+    // written all the same, so the answer stays true.
+    const int row = int(m_rows.indexOf(target));
+    if (row >= 0) {
+        const QModelIndex cell = createIndex(row, section);
+        Q_EMIT dataChanged(cell, cell);
+    }
     return true;
 }
 
